The product name on the Options banner is built only from solid 9-pixel squares. Where a letter runs diagonally, neighbouring squares touch at a single point, so the stroke looks like a staircase that is almost broken at each joint. On a banner with soft lights and halos this looks crude. Diagonal joints should read as continuous strokes with smooth, slanted edges, and the halos should follow the new outline. Straight strokes and their square ends should keep their shape, and the letters should keep their size and position.

The letters come from a table of 5 x 7 cells, and drawName turns each '#' into a block of kCell by kCell pixels, all set to 1.0f. A cell without '#' is skipped by the continue, so its pixels keep the value they had before. The plane of letters therefore holds nothing between 0 and 1, and each edge in it is horizontal or vertical.

That suits a letter made of bars, but not a diagonal. The glyph for 'R' shows the problem. Its first row is "####." and its second is "#...#", so the cell at row 0, column 3 and the cell at row 1, column 4 share only one corner point. The bowl of the letter has no width at that joint, and its outline jumps by 9 pixels in each direction. The leg, with "#.#..", "#..#." and "#...#", does the same thing at each of its steps.

The final mixing step is already prepared for something better. It moves each channel towards white by ink, so an ink value of 0.875 or 0.125 would blend an edge pixel correctly. Only the source of ink is too coarse. The improvement therefore belongs in how drawName computes coverage, and the mixing arithmetic can stay as it is.

I consider two other routes. One is to replace the glyph table with line segments and measure the distance to them, which gives smooth strokes at any angle. It would also redraw the bars, change stroke ends and throw away a table that anyone can read at a glance. The other is to blur the letter plane lightly, but that softens the straight bars as well and still leaves the joints pinched. I prefer to keep the table and derive the slanted edges from the pattern of filled cells.

The rule starts from one situation: two filled cells that are diagonal neighbours while both cells beside the joint are empty. meetsAtCorner tests exactly that. At such a joint, each of the two empty cells gets a small triangle in the corner that touches the joint, which gives the stroke real width there. The filled cells lose a matching triangle on their exposed outer corners, which removes the points of the staircase.

The size of the triangles is not a matter of taste. If the cut takes a leg of t pixels and the added triangle has a leg of s pixels, the two slanted edges lie on one line only when t plus s equals the cell size. Using the same leg for both gives kCell / 2.0f, which is 4.5 pixels. With that value, the outer edge of the 'R' bowl runs from the middle of the top side of the cell at row 0, column 3, through the empty cell beside it, to the middle of the right side of the cell at row 1, column 4, as one 45 degree line.

The cut needs a stricter condition than the added triangle. If I cut every exposed corner of a filled cell, the end of a plain bar would lose both of its corners and become an arrowhead, because two legs of 4.5 pixels use up the whole 9-pixel side. So cornerChanges cuts a corner only when the cell also meets another cell diagonally at one of the two adjacent corners. The top left cell of 'R' has an exposed corner but no such joint, so it stays square.

A corner whose diagonal neighbour is filled must not be cut either, because that corner is the joint itself. The exposed test covers this by requiring the two side neighbours and the diagonal neighbour to be empty. Cells outside the grid count as empty in isFilled, so the checks at the border of a letter need no special cases. They also never read past the row strings.

For the edge pixels I want exact area and not a sampled estimate, since the geometry is simple. A pixel that is a given number of steps from the corner, across plus down, spans two units in that sum. The line at 4.5 covers a pixel completely at up to 2 steps, 0.875 of it at 3 steps, 0.125 of it at 4 steps and nothing from 5 steps on. These fractions are exact in a float, so cornerShare brings no rounding noise into the plane.

As an example, take the empty cell at row 0, column 4 of 'R'. Today all of its pixels stay at 0. With the new rule its lower left corner lies at a joint, so the pixel at x = 0, y = 8 within the cell becomes 1. The pixel at x = 1, y = 6 is 3 steps away and becomes 0.875, x = 2 in the same row becomes 0.125, and x = 3 stays 0.

The filled cell at row 0, column 3 shows the opposite effect. Today its top row is 1 from end to end. With the new rule its upper right corner is cut, so in that row x = 3 keeps 1, x = 4 becomes 0.875, x = 5 becomes 0.125 and x = 8 becomes 0. If a channel is 0.5 before the ink is applied, ink 0.875 lifts it to 0.9375 and ink 0.125 lifts it to 0.5625, which gives the gradual edge that is missing now.

Several corners of one cell can change together, for instance where two diagonals meet in a point. Their triangles can touch at the middle of a side but cannot overlap, because two legs of 4.5 pixels exactly fill the 9 pixels. Adding the shares in cellCoverage is therefore correct, and the result stays between 0 and 1. The loop in drawName has to visit empty cells too, since they can now hold part of a stroke. All writes remain inside the 45 x 63 pixels of the letter.

The halos are blurred from the same letters plane, so they follow the slanted outline without further work, and the pixels near a reshaped corner change slightly in colour. The comments that promise only 0 and 1 in the plane, or pure white for all letter pixels, would become false, so they have to change as well. The resource generator writes the result of buildBannerBmp to banner.bmp, and that call works as before.

A test should read pixels back from the finished BMP, since that is what the generator consumes. It should check that the centre of a filled cell is pure white, that the square corner at the top left of 'R' is still white, and that the extreme corner of the cut cell at row 0, column 3 is not white any more. For the last check it should compare all three colour channels, because the halo weight of 1.8 on blue can probably saturate that channel alone. It is also worth checking that the pixel of the empty cell right at the joint is white, because that pins down the new bridge.

@@ -1,6 +1,7 @@
 /*
- * Draws the Options banner in memory and encodes it as a BMP file. drawName stamps the product
- * name as solid 9-pixel squares on a float plane. softened blurs copies of that plane with three
+ * Draws the Options banner in memory and encodes it as a BMP file. drawName sets the product name
+ * in cells of 9 x 9 pixels on a float plane and slants the edges where filled cells meet only at a
+ * corner. softened blurs copies of that plane with three
  * radii into red, green and blue halos. buildBannerBmp mixes, for each pixel, a gradient ground,
  * three soft lights, the halos and finally the letters, and appends the bytes after the two
  * headers. Planes index their pixels top row first while the file stores the bottom row first, so
@@ -43,8 +44,11 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
 };
 
-// Each glyph cell becomes a 9 x 9 square, so a letter covers 45 x 63 pixels.
+// Each glyph cell covers 9 x 9 pixels, so a letter covers 45 x 63 pixels.
 constexpr int kCell = 9;         // pixels per letter cell
+// Legs of the triangles that are cut from filled cells and added to empty ones along a diagonal
+// stroke. Half a cell is the one size at which both kinds of slanted edge lie on the same line.
+constexpr float kCornerLeg = kCell / 2.0f;
 constexpr int kTextLeft = 52;
 // (130 - 63) / 2 = 33 by integer division, so the letters fill rows 33 to 95, with 33 rows above
 // and 34 below.
@@ -58,7 +62,62 @@
     return nullptr;
 }
 
-// Coverage of the product name in block letters.
+// Cells outside the 5 x 7 grid count as empty, so the checks below may look past its border.
+bool isFilled(const Glyph& glyph, int row, int column) {
+    if (row < 0 || row >= 7 || column < 0 || column >= 5) return false;
+    return glyph.rows[row][column] == '#';
+}
+
+// True when the cell and its diagonal neighbour are both filled and touch only at a corner.
+// down and right are each -1 or 1 and give the direction of the neighbour.
+bool meetsAtCorner(const Glyph& glyph, int row, int column, int down, int right) {
+    return isFilled(glyph, row, column) && isFilled(glyph, row + down, column + right) &&
+           !isFilled(glyph, row + down, column) && !isFilled(glyph, row, column + right);
+}
+
+// Whether a slanted edge crosses the corner of the cell that points towards (down, right).
+bool cornerChanges(const Glyph& glyph, int row, int column, int down, int right) {
+    // An empty cell gains a triangle where its two side neighbours meet at this corner.
+    if (!isFilled(glyph, row, column)) {
+        return meetsAtCorner(glyph, row + down, column, -down, right);
+    }
+    // A filled cell loses an exposed corner, but only beside a diagonal joint. Without that
+    // condition the square ends of straight strokes would turn into points.
+    const bool exposed = !isFilled(glyph, row + down, column) && !isFilled(glyph, row, column + right) &&
+                         !isFilled(glyph, row + down, column + right);
+    return exposed && (meetsAtCorner(glyph, row, column, down, -right) ||
+                       meetsAtCorner(glyph, row, column, -down, right));
+}
+
+// Share of a pixel inside the corner triangle, where steps counts the pixels between it and the
+// corner, across plus down. Up to 2 steps give 1, 3 give 0.875, 4 give 0.125 and more give 0.
+float cornerShare(int steps) {
+    // How far the slanted edge lies beyond the pixel's nearest point, across plus down.
+    const float reach = kCornerLeg - static_cast<float>(steps);
+    if (reach <= 0.0f) return 0.0f;
+    if (reach >= 2.0f) return 1.0f;
+    if (reach <= 1.0f) return 0.5f * reach * reach;
+    const float missing = 2.0f - reach;
+    return 1.0f - 0.5f * missing * missing;
+}
+
+// Coverage of the pixel at (x, y) within one cell.
+float cellCoverage(const Glyph& glyph, int row, int column, int x, int y) {
+    // The triangles of one cell never overlap, so their shares can simply be added.
+    float changed = 0.0f;
+    for (const int down : {-1, 1}) {
+        for (const int right : {-1, 1}) {
+            if (!cornerChanges(glyph, row, column, down, right)) continue;
+            const int stepsAcross = right < 0 ? x : kCell - 1 - x;
+            const int stepsDown = down < 0 ? y : kCell - 1 - y;
+            changed += cornerShare(stepsAcross + stepsDown);
+        }
+    }
+    return isFilled(glyph, row, column) ? 1.0f - changed : changed;
+}
+
+// Coverage of the product name in block letters: 1 inside, 0 outside, and a fraction where a
+// slanted edge crosses the pixel.
 Plane drawName(const char* name) {
     Plane plane(kBannerWidth * kBannerHeight, 0.0f);
     int left = kTextLeft;
@@ -70,10 +129,11 @@
         if (glyph == nullptr) continue;
         for (int row = 0; row < 7; ++row) {
             for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[row][column] != '#') continue;
+                // Empty cells are drawn too, because they can hold part of a diagonal stroke.
                 for (int y = 0; y < kCell; ++y) {
                     for (int x = 0; x < kCell; ++x) {
-                        plane[(kTextTop + row * kCell + y) * kBannerWidth + left + column * kCell + x] = 1.0f;
+                        plane[(kTextTop + row * kCell + y) * kBannerWidth + left + column * kCell + x] =
+                            cellCoverage(*glyph, row, column, x, y);
                     }
                 }
             }
@@ -127,8 +187,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> buildBannerBmp() {
-    // The plane holds only 0 and 1. softened takes it by value, so letters stays crisp for the ink
-    // step below.
+    // The plane holds 0 and 1, with fractions only along slanted edges. softened takes it by value,
+    // so letters stays crisp for the ink step below.
     const Plane letters = drawName("VELUMIXER");
     // Each colour's halo is blurred with its own radius, as the effect blurs its channels.
     const Plane redHalo = softened(letters, 9);
@@ -185,8 +245,8 @@
             colour.b += 1.8f * blueHalo[i];
             const float ink = letters[i];
             // Pulls the colour towards white by ink: ink 1 gives exactly 1.0 whatever the colour
-            // was, and ink 0 leaves it unchanged. Because letters holds only 0 or 1, the letters
-            // come out pure white.
+            // was, and ink 0 leaves it unchanged. The letters come out pure white inside, and the
+            // fractions along their slanted edges blend them into the halo.
             colour = {colour.r + (1.0f - colour.r) * ink, colour.g + (1.0f - colour.g) * ink,
                       colour.b + (1.0f - colour.b) * ink};
 
